Parsing a damaged FITS header is silent today. A value CFITSIO cannot parse turns into a comment, a CONTINUE card that belongs to no string ends up as a stray record, a string without its closing quote passes as a good one, and a header text shorter than its card count just yields fewer records. Someone wondering why a keyword is missing or odd gets no hint. Please log a warning for these cases, at most one per parsed header and bounded in length, naming the affected cards by position and keyword. The returned records must stay exactly as they are.

The header parser is deliberately tolerant. When a card has a value indicator but `valueOf` returns false, or its name is empty, the loop in `parseHeaderCards` appends `commentaryRecord(card)` and moves on. That is the right result for a viewer, because one bad card should not cost the user the rest of the header. The trouble is that nothing distinguishes this fallback from a genuine COMMENT card, so the damage leaves no trace anywhere.

Three other cases are just as quiet. `joinContinuations` stops when the next CONTINUE card holds no usable quoted string, and that card then reaches the main loop and becomes a commentary record. A string without its closing quote is accepted, and the `ErrorMessageMark` drops the only message that CFITSIO writes about it. Finally, `available` may be smaller than `cardCount` when the text ends early, and the missing cards are simply not there in the result.

I want to keep the results and add the explanation. The callers in the FITS loader and the WCS fuzz target take a plain `QList<HeaderRecord>`, so a changed return type or an extra error parameter would reach beyond this file. Putting a remark into `record.comment` would be worse, since that field holds text from the file and the remark would look like header content. A Qt warning reaches whoever diagnoses a file and leaves the records alone.

Leaving CFITSIO's own message on its error stack is the other option the code suggests, by removing the mark. That stack is process-wide and the next error report prints it, so the message about a missing quote would surface beside some unrelated failure. It also would not cover stray CONTINUE cards or a short text. The mark therefore stays, and its comment now says where the problem is reported instead.

A warning per card would be a nuisance, because a badly damaged header can have hundreds of bad cards. I collect the findings in a small `HeaderProblems` struct and print them once at the end of the parse. It keeps the first 8 descriptions and counts the rest, so 20 problems give 8 descriptions followed by "and 12 more". A clean header prints nothing.

Each description of a bad card carries the card's position, counted from 1, and the keyword columns. The code that trims those columns already sits in `commentaryRecord`, so I move it into `cardKeyword` and use it from both places. I cannot rely on `card.name` here, because the main loop never passes a CONTINUE card without a value indicator to `splitCard`. The cost is that a HIERARCH card is named only as "HIERARCH", but its position still identifies it. The keyword goes through `QDebug`, which quotes it and escapes unprintable characters, so damaged bytes cannot break up the log line.

The closing quote needs some care. `recordString` gets a `closed` flag from `fitsStringText`, but it looks at the value after CFITSIO has parsed it. CFITSIO may well close an open string itself, in which case that flag would say nothing useful; this depends on the library version and would have to be checked. So `hasClosingQuote` asks the card's own text instead. It starts at the first quote after the first '=', which is where CFITSIO's value parser begins too, and lets `fitsStringText` decide, so doubled quotes are handled by the same rules. The stand-in card for a continuation has its '=' in column 9, so the same check works for the pieces of a long string.

Take a one-card text `OBJECT  = 'M31`. At present it gives a record with the key OBJECT and no sign that the card is damaged. With the new code the record is built from the same `value.text`, and the log says `FITS header: card 1 "OBJECT": string has no closing quote`. For `GAIN    = (1.0, 2.0`, which has no closing parenthesis, the record keeps an invalid value and the comment `= (1.0, 2.0`, and the log now says that the keyword or value cannot be read and the card is kept as text.

For stray continuations, suppose card 1 is `NAME    = 'abc'` and card 2 is `CONTINUE  'rest'`. The first string does not end in "&", so card 2 is not joined and becomes a record with the key CONTINUE and the comment `'rest'`. That remains, with a warning that card 2 continues no string. The test sits in the commentary branch, which a joined CONTINUE card never reaches because `i` skips past it. An unusable continuation after a real "&" lands in the same branch and gets the same message.

A string that ends in "&" with no CONTINUE card after it gets no warning. The ampersand may simply be part of the value, and warning about it would accuse valid headers. Ordinary COMMENT, HISTORY and blank-keyword cards, and cards without a value indicator such as END, stay silent as well, because they take the commentary branch without being CONTINUE. An empty text with a card count of 3 reports that the text ends after 0 of 3 cards.

The loader calls the parser in two places, so a file that passes through both would probably be warned about twice. I accept that, since suppressing repeats would need state shared between calls. The fuzz target will log a lot on damaged input, although each call prints at most one message; installing a quiet message handler there is probably worthwhile later.

A test should install a Qt message handler and check the cases above: the unclosed string, the unparsable complex number, the stray CONTINUE card and the short text, each with one message and the right card number. It should also check that an unclosed quote inside a joined continuation names the continuation card, that a valid long string and a value ending in a plain "&" produce no message, and that more than 8 problems still yield one message with the remaining count. Comparing the records in the same tests would pin down that only the log output is new.

@@ -1,19 +1,66 @@
 #include "image/header_cards.h"
 
 #include "image/fits_card.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-HeaderRecord commentaryRecord(const FitsCard &card)
-{
-    HeaderRecord record;
+// How many problems of one header are described; the rest are only counted.
+constexpr int kReportedProblems = 8;
+constexpr char kNoClosingQuote[] = "string has no closing quote";
+
+// The keyword columns of a card without their padding.
+QString cardKeyword(const FitsCard &card)
+{
     int keyLength = std::min(card.length, kFitsKeywordBytes);
     while (keyLength > 0 && card.text[keyLength - 1] == ' ')
         --keyLength;
-    record.key = QString::fromLatin1(card.text, keyLength);
+    return QString::fromLatin1(card.text, keyLength);
+}
+
+// What is wrong with the cards of one header. The records do not tell a
+// damaged card from a sound one, so the problems go to the log, as a single
+// message for the whole header.
+struct HeaderProblems {
+    QStringList lines;
+    int count = 0;
+
+    void add(const QString &line)
+    {
+        ++count;
+        if (lines.size() < kReportedProblems)
+            lines.append(line);
+    }
+
+    // `index` counts from 0, the message from 1. QDebug quotes the keyword
+    // and escapes what a damaged one may hold.
+    void add(int index, const FitsCard &card, const char *reason)
+    {
+        QString line;
+        QDebug(&line).nospace() << "card " << index + 1 << ' ' << cardKeyword(card) << ": " << reason;
+        add(line);
+    }
+
+    void report() const
+    {
+        if (count == 0)
+            return;
+        QString message = lines.join(QStringLiteral("; "));
+        if (count > lines.size())
+            message += QStringLiteral("; and %1 more").arg(count - lines.size());
+        qWarning("FITS header: %s", qPrintable(message));
+    }
+};
+
+HeaderRecord commentaryRecord(const FitsCard &card)
+{
+    HeaderRecord record;
+    record.key = cardKeyword(card);
     if (card.length > kFitsKeywordBytes)
         record.comment = QString::fromLatin1(card.text + kFitsKeywordBytes).simplified();
     return record;
@@ -23,6 +70,8 @@
     QString text;
     QString comment;
     bool quoted = false;
+    // False for a string whose card lacks the closing quote.
+    bool closed = true;
 };
 
 // A string's text as CFITSIO's keyword readers return it: blanks before the
@@ -41,19 +90,31 @@
     return QString::fromLatin1(text);
 }
 
+// Whether the string value of `card` has its closing quote. Asked of the
+// card's own text: a parser may close an open string in the value it returns.
+bool hasClosingQuote(const FitsCard &card)
+{
+    const QByteArray text(card.text, card.length);
+    bool closed = false;
+    fitsStringText(text.mid(text.indexOf('\'', text.indexOf('='))), &closed);
+    return closed;
+}
+
 bool valueOf(const FitsCard &card, CardValue &out)
 {
     if (!card.parsed)
         return false;
     out.comment = QString::fromLatin1(card.comment);
     out.quoted = card.quoted();
+    out.closed = !out.quoted || hasClosingQuote(card);
     out.text = out.quoted ? recordString(card.value) : QString::fromLatin1(card.value);
     return true;
 }
 
 // The long-string convention: a string ending in "&" goes on in the quoted
 // string of the next CONTINUE card. Returns the number of cards consumed.
-int joinContinuations(const char *text, size_t textLength, int next, int cardCount, CardValue &value)
+int joinContinuations(const char *text, size_t textLength, int next, int cardCount, CardValue &value,
+                      HeaderProblems &problems)
 {
     int consumed = 0;
     while (value.quoted && value.text.endsWith(QLatin1Char('&')) && next + consumed < cardCount) {
@@ -69,6 +130,8 @@
         CardValue piece;
         if (!valueOf(tokenizeCard(standIn, size_t(9 + rest), true), piece) || !piece.quoted)
             break;
+        if (!piece.closed)
+            problems.add(next + consumed, card, kNoClosingQuote);
         value.text.chop(1);
         value.text += piece.text;
         if (!piece.comment.isEmpty())
@@ -112,8 +175,12 @@
     records.reserve(available);
 
     // A string without its closing quote makes fits_parse_value note a message on
-    // CFITSIO's error stack; it is no error of the load, so drop it again.
+    // CFITSIO's error stack; it is no error of the load, so drop it again and
+    // leave the report to `problems`, which names the card.
     const ErrorMessageMark mark;
+    HeaderProblems problems;
+    if (available < cardCount)
+        problems.add(QStringLiteral("text ends after %1 of %2 cards").arg(available).arg(cardCount));
     for (int i = 0; i < available; ++i) {
         const size_t offset = size_t(i) * kFitsCardBytes;
         FitsCard card = cardAt(text + offset, textLength - offset);
@@ -123,15 +190,23 @@
             splitCard(card, true);
         CardValue value;
         if (commentary || card.name.isEmpty() || !valueOf(card, value)) {
+            // A CONTINUE card that was joined to its string never gets here.
+            if (!commentary)
+                problems.add(i, card, "keyword or value cannot be read, kept as text");
+            else if (card.keywordIs("CONTINUE"))
+                problems.add(i, card, "continues no string, kept as text");
             records.append(commentaryRecord(card));
             continue;
         }
-        i += joinContinuations(text, textLength, i + 1, available, value);
+        if (!value.closed)
+            problems.add(i, card, kNoClosingQuote);
+        i += joinContinuations(text, textLength, i + 1, available, value, problems);
         HeaderRecord record;
         record.key = QString::fromLatin1(card.name);
         record.value = typedCardValue(value.text, value.quoted);
         record.comment = value.comment.simplified();
         records.append(record);
     }
+    problems.report();
     return records;
 }
